The fixture writers for WAV, AIFF, MP3 and noise files assemble the complete file in memory before any of it reaches the disk, and WAV and AIFF hold several full copies of the audio at once. That makes long recordings needlessly expensive for tests and benchmarks. Memory use should stay small however long the generated audio or noise is, and the files must keep exactly the same bytes. An error that shows up only when a file is closed, such as a full disk, currently goes unnoticed; it should throw the usual "cannot write" error.

The cost comes from how the writers pass audio along. pcmSamples returns the whole sample stream as one string. writeWav appends that string to body through putChunk, then appends body to out, and only then calls writeFile. All three strings are still in scope at that moment, so the audio exists three times. writeAiff is worse, because it also copies the samples into ssnd, which makes four copies.

The default options show the scale. One second at 44100 Hz in stereo is 44100 frames of 4 bytes, which is 176400 bytes. writeWav therefore holds about 529 kB of audio, and writeAiff about 706 kB. That is harmless for a short clip, but an hour of the same format is 635040000 bytes of samples, and three copies come to about 1.9 GB. The program already has a benchmark that writes a series of songs through writeWav, so longer files there are a natural thing to want.

writeMp3 and writeGarbage keep only one copy, but that copy is the entire file. Neither needs it. The MP3 loop only ever appends plain or padded, and the noise loop depends on nothing but the previous value of x. Both can hand their bytes over as they go, so I want them to follow the same rule as the PCM writers.

The second weakness is in writeFile itself. It checks the stream after opening and again after write, and then returns. The ofstream may still hold bytes in its own buffer at that point, and its destructor flushes them without telling anyone about a failure. For a small file that is probably most or all of the content. A full disk can thus leave a truncated fixture behind a normal return, although the comment at the top of the file promises an exception on any write error.

Both problems belong to the same object, so I introduce a small FileWriter class in the anonymous namespace. It opens the file, accepts any number of pieces, and has a finish function that closes the stream and checks it once more. Each of these steps throws the same std::runtime_error with the text "cannot write " and the path. writeFile stays as a thin wrapper around it for content that is already complete, so its callers also gain the check on closing.

The existing integer helpers append to a std::string, and I do not want a second family that writes to a stream. Instead a writer gathers its output in a string called block and calls writeWhenFull after each frame or byte. Once block holds at least 65536 bytes, it is written and cleared. This keeps putBE and putLE as they are and avoids a stream call for every two-byte sample.

The difficulty with WAV and AIFF is that the sizes come before the samples. One way out is to write placeholder sizes and seek back to fix them afterwards. I prefer to calculate them, because the sample count follows directly from seconds, sampleRate and channels. pcmFrameCount keeps the present rounding with std::lround, and pcmByteCount multiplies the result by the channel count and by 2. The file is then written strictly from front to back.

To announce a body that is not in memory, I split putChunk. putChunkHeader writes the four-letter id and the size, and putChunk uses it and then appends the body and the pad byte for an odd length. The audio chunk needs no pad byte of its own: samples are 16 bits wide, so the data size is always even, and the 8 bytes that precede the samples in SSND do not change that.

With this, both containers have the same shape: an outer header, a head that ends where the samples begin, the samples, and a tail with the tag chunks. The outer RIFF or FORM header is also just an id and a size, so putChunkHeader can write it too. I put that sequence into one function, writePcmFile, and leave writeWav and writeAiff to build only the head and the tail.

For the default WAV without tags, the head is 36 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for the data header. The RIFF size is 36 + 176400 = 176436, the same number that body.size() gives today. The samples now go out as two blocks of 65536 bytes and a last one of 45328. For AIFF, the SSND size is 8 + 176400 = 176408, which equals the present ssnd.size().

The order of work matters when the options are wrong. Today an unsupported bit rate throws from mp3FrameBytes before the target path is touched. I therefore open the FileWriter in writeMp3 only after plain and padded have been made, and writePcmFile opens its file only after the head and the tail exist. A rejected option still does not truncate a file that is already at that path. A write failure in the middle can leave a partial file, which is already possible today.

writeGarbage has one special byte. At present the loop fills every position, and afterwards position 0 is overwritten with 'G'. Once the first block may already be on disk, that correction has to happen while the byte is produced. The loop still advances x for index 0 and then pushes 'G' instead of the low byte of x. A 2000-byte file therefore starts with 'G' and has the same 1999 bytes after it, and a size of 0 still gives an empty file.

I do not change what happens to a WAV or AIFF whose size exceeds 32 bits. The size field is still written as four bytes, so such a length does not fit there, exactly as now. Refusing those lengths would be a separate decision about results, and this work is meant to leave the bytes alone. The tags also stay in memory as whole strings, since their size depends on what the caller supplies and not on the length of the audio.

A test should pin the bytes down around the block boundary. Useful cases are a stereo WAV of 16384 frames, whose samples fill exactly one block of 65536 bytes, and one that is a single frame longer. For each, the RIFF size should equal the file length minus 8, and a tag chunk should begin right after the samples. The same comparison suits AIFF, and for MP3 the file length should match the sum of its frames and tags. The failure on closing can be checked on a device that accepts an open but refuses the data, where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Builds media test files byte by byte. Small helpers write integers big-endian, little-endian or
  * syncsafe, encode text, and wrap bodies in ID3 frames or RIFF/AIFF chunks. The public writers
- * assemble those pieces into whole files and pass them to writeFile, which throws on any write
- * error. id3v2Bytes is shared by the MP3, WAV and AIFF writers, so a tag has the same bytes
+ * send those pieces to a FileWriter, which throws on any write error, closing included. Generated
+ * audio and noise go out in blocks as they are made, so the memory needed does not grow with
+ * their length. id3v2Bytes is shared by the MP3, WAV and AIFF writers, so a tag has the same bytes
  * wherever it is embedded. Other formats come from the ffmpeg tool through makeWithFfmpeg, and
  * writeDamaged then rewrites chosen bytes of such a file. Nothing is kept between calls except
  * constant tables.
@@ -138,11 +139,53 @@
     putFrame(out, tag.version, id, body);
 }
 
+// Generated audio and noise are handed to the file whenever this many bytes have gathered.
+constexpr size_t blockBytes = 64 * 1024;
+
+// Writes one file from front to back, in as many pieces as the caller likes. A failure to open,
+// write or close throws std::runtime_error.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void write(const std::string& bytes) {
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    // For callers that append many small pieces to one string: writes and empties the string once
+    // it holds blockBytes or more, and leaves it alone before that. What remains at the end is the
+    // caller's to write.
+    void writeWhenFull(std::string& block) {
+        if (block.size() < blockBytes) return;
+        write(block);
+        block.clear();
+    }
+
+    // Must be the last call. The stream may still hold bytes in its own buffer, so an error such
+    // as a full disk can show up only here; the destructor would swallow it.
+    void finish() {
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// For content that is already complete in memory.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    FileWriter file(path);
+    file.write(bytes);
+    file.finish();
 }
 
 // A rate's position in the table is its header index, so 128 gives 9. Position 0 is never matched,
@@ -162,12 +205,21 @@
     throw std::invalid_argument("not an MPEG-1 sample rate");
 }
 
-std::string pcmSamples(const PcmOptions& pcm, bool bigEndian, uint32_t& frames) {
-    // frames is returned through the reference. For example, 0.5 s at 44100 Hz gives 22050 frames,
-    // or 88200 bytes in stereo.
-    frames = static_cast<uint32_t>(std::lround(pcm.seconds * pcm.sampleRate));
-    std::string out;
-    out.reserve(static_cast<size_t>(frames) * pcm.channels * 2);
+// The chunk headers come before the samples, so the stream's length is worked out ahead of it. For
+// example, 0.5 s at 44100 Hz gives 22050 frames, or 88200 bytes in stereo.
+uint32_t pcmFrameCount(const PcmOptions& pcm) {
+    return static_cast<uint32_t>(std::lround(pcm.seconds * pcm.sampleRate));
+}
+// Always even, as every sample takes two bytes.
+uint64_t pcmByteCount(const PcmOptions& pcm) {
+    return static_cast<uint64_t>(pcmFrameCount(pcm)) * pcm.channels * 2;
+}
+
+// Writes exactly pcmByteCount(pcm) bytes, holding about one block of them at a time.
+void writePcm(FileWriter& file, const PcmOptions& pcm, bool bigEndian) {
+    const uint32_t frames = pcmFrameCount(pcm);
+    std::string block;
+    block.reserve(blockBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         int16_t v = 0;
         // The sine peaks at 16000. Each frame's one value is copied to every channel, and sineHz 0
@@ -176,24 +228,47 @@
             v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * pcm.sineHz * i / pcm.sampleRate)));
         for (int c = 0; c < pcm.channels; ++c) {
             if (bigEndian)
-                putBE(out, static_cast<uint16_t>(v), 2);
+                putBE(block, static_cast<uint16_t>(v), 2);
             else
-                putLE(out, static_cast<uint16_t>(v), 2);
+                putLE(block, static_cast<uint16_t>(v), 2);
         }
-    }
-    return out;
-}
-
-// The size field counts only the body. An odd body gets a zero pad byte that is not counted, so a
-// 3-byte body takes 12 bytes in all.
-void putChunk(std::string& out, const char* id, const std::string& body, bool bigEndian) {
+        file.writeWhenFull(block);
+    }
+    file.write(block);
+}
+
+// The size field counts only the body, which the caller supplies afterwards: in the same string,
+// or straight to the file when it is long.
+void putChunkHeader(std::string& out, const char* id, uint64_t bodySize, bool bigEndian) {
     out.append(id, 4);
     if (bigEndian)
-        putBE(out, body.size(), 4);
+        putBE(out, bodySize, 4);
     else
-        putLE(out, body.size(), 4);
+        putLE(out, bodySize, 4);
+}
+
+// A whole chunk. An odd body gets a zero pad byte that is not counted, so a 3-byte body takes 12
+// bytes in all.
+void putChunk(std::string& out, const char* id, const std::string& body, bool bigEndian) {
+    putChunkHeader(out, id, body.size(), bigEndian);
     out += body;
     if (body.size() % 2) out.push_back('\0');
+}
+
+// Writes a RIFF or FORM file around the samples. head runs from the form type up to the first
+// sample, the audio chunk's own header included; tail holds the chunks after the audio. The
+// samples need no pad byte, since their size is even.
+void writePcmFile(const std::string& path, const char* id, const std::string& head, const PcmOptions& pcm,
+                  const std::string& tail, bool bigEndian) {
+    std::string start;
+    // The outer size counts the form type and every chunk, but not this 8-byte header.
+    putChunkHeader(start, id, head.size() + pcmByteCount(pcm) + tail.size(), bigEndian);
+    start += head;
+    FileWriter file(path);
+    file.write(start);
+    writePcm(file, pcm, bigEndian);
+    file.write(tail);
+    file.finish();
 }
 
 std::string infoChunkBody(const InfoTag& info) {
@@ -329,31 +404,32 @@
 }
 
 std::string writeMp3(const std::string& path, const Mp3Options& opts) {
-    std::string out;
-    if (opts.id3) out += id3v2Bytes(*opts.id3);
+    std::string block;
+    if (opts.id3) block += id3v2Bytes(*opts.id3);
     // Padding is spread as an encoder spreads it, so the stream's mean rate
     // is exactly the nominal one.
     const int64_t slot = 144LL * opts.kbps * 1000;
     const int frames = mp3FrameCount(opts);
     const std::string plain = mp3FrameBytes(opts, false);
     const std::string padded = mp3FrameBytes(opts, true);
-    out.reserve(out.size() + static_cast<size_t>(frames) * padded.size() + 128);
+    // Opened only now, so that a rate refused by mp3FrameBytes leaves an existing file alone.
+    FileWriter file(path);
     for (int64_t i = 0; i < frames; ++i) {
         // Frame i takes the whole bytes that its share of the running total adds. At 128 kbps and
         // 44100 Hz, frame 0 gets 417 (plain) and frame 1 gets 835 − 417 = 418 (padded).
         int64_t bytes = (i + 1) * slot / opts.sampleRate - i * slot / opts.sampleRate;
-        out += bytes > static_cast<int64_t>(plain.size()) ? padded : plain;
+        block += bytes > static_cast<int64_t>(plain.size()) ? padded : plain;
+        file.writeWhenFull(block);
     }
     // The ID3v2 tag goes before the first frame; the ID3v1 tag goes after the last frame.
-    if (opts.id3v1) out += id3v1Bytes(*opts.id3v1);
-    writeFile(path, out);
+    if (opts.id3v1) block += id3v1Bytes(*opts.id3v1);
+    file.write(block);
+    file.finish();
     return path;
 }
 
 std::string writeWav(const std::string& path, const WavOptions& opts) {
     const PcmOptions& pcm = opts.pcm;
-    uint32_t frames = 0;
-    std::string data = pcmSamples(pcm, false, frames);
     std::string fmt;
     // PCM format 1, channel count, sample rate, byte rate (rate × channels × 2), block align
     // (channels × 2) and 16 bits per sample.
@@ -363,48 +439,42 @@
     putLE(fmt, static_cast<uint64_t>(pcm.sampleRate) * pcm.channels * 2, 4);
     putLE(fmt, pcm.channels * 2, 2);
     putLE(fmt, 16, 2);
-    std::string body = "WAVE";
-    putChunk(body, "fmt ", fmt, false);
-    putChunk(body, "data", data, false);
+    std::string head = "WAVE";
+    putChunk(head, "fmt ", fmt, false);
+    putChunkHeader(head, "data", pcmByteCount(pcm), false);
     // Tag chunks come after the audio data, each only when requested.
-    if (opts.info) putChunk(body, "LIST", infoChunkBody(*opts.info), false);
-    if (opts.id3) putChunk(body, "id3 ", id3v2Bytes(*opts.id3), false);
-    std::string out = "RIFF";
-    // The RIFF size counts "WAVE" and every chunk, but not the 8-byte RIFF header.
-    putLE(out, body.size(), 4);
-    out += body;
-    writeFile(path, out);
+    std::string tail;
+    if (opts.info) putChunk(tail, "LIST", infoChunkBody(*opts.info), false);
+    if (opts.id3) putChunk(tail, "id3 ", id3v2Bytes(*opts.id3), false);
+    writePcmFile(path, "RIFF", head, pcm, tail, false);
     return path;
 }
 
 std::string writeAiff(const std::string& path, const AiffOptions& opts) {
     const PcmOptions& pcm = opts.pcm;
-    uint32_t frames = 0;
-    std::string data = pcmSamples(pcm, true, frames);
+    const uint32_t frames = pcmFrameCount(pcm);
     std::string comm;
     // COMM holds channels, frame count, 16 bits and the extended sample rate: 18 bytes.
     putBE(comm, pcm.channels, 2);
     putBE(comm, frames, 4);
     putBE(comm, 16, 2);
     putExtended(comm, static_cast<uint32_t>(pcm.sampleRate));
-    std::string ssnd;
-    // SSND's offset and block size are both zero, so the samples start right after them.
-    putBE(ssnd, 0, 4);
-    putBE(ssnd, 0, 4);
-    ssnd += data;
-    std::string body = "AIFF";
-    putChunk(body, "COMM", comm, true);
-    putChunk(body, "SSND", ssnd, true);
-    if (opts.id3) putChunk(body, "ID3 ", id3v2Bytes(*opts.id3), true);
-    std::string out = "FORM";
-    putBE(out, body.size(), 4);
-    out += body;
-    writeFile(path, out);
+    std::string head = "AIFF";
+    putChunk(head, "COMM", comm, true);
+    // SSND's offset and block size are both zero, so the samples start right after them. These 8
+    // bytes belong to the chunk's body and count in its size.
+    putChunkHeader(head, "SSND", 8 + pcmByteCount(pcm), true);
+    putBE(head, 0, 4);
+    putBE(head, 0, 4);
+    std::string tail;
+    if (opts.id3) putChunk(tail, "ID3 ", id3v2Bytes(*opts.id3), true);
+    writePcmFile(path, "FORM", head, pcm, tail, true);
     return path;
 }
 
 std::string writeGarbage(const std::string& path, size_t size, uint32_t seed) {
-    std::string out(size, '\0');
+    FileWriter file(path);
+    std::string block;
     // A zero seed would keep xorshift at zero forever, so 0 is replaced by 1. The same seed always
     // gives the same bytes.
     uint32_t x = seed ? seed : 1;
@@ -412,11 +482,12 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        out[i] = static_cast<char>(x & 0xFF);
-    }
-    // Never let the noise begin like a media file.
-    if (size > 0) out[0] = 'G';
-    writeFile(path, out);
+        // Never let the noise begin like a media file.
+        block.push_back(i == 0 ? 'G' : static_cast<char>(x & 0xFF));
+        file.writeWhenFull(block);
+    }
+    file.write(block);
+    file.finish();
     return path;
 }
 
